The legacy migration power-cut test still passes when the migration never reaches the medium, because finding the legacy keys after every cut satisfies it. It should fail in that case, and also when the legacy keys return at a later cut point. Each cut run should also prove that its open succeeded and that its cut really happened. Otherwise the test does not show that a migration can finish.

The migration loop accepts a cut point when the medium holds either the legacy keys or a new-layout key set, and then checks that `Restart()` gives the same snapshot as the uncut migration. Afterwards it only requires `legacySeen` to be above 0. That last check can hardly fail, because for `k == 0` the medium is frozen before the open and the legacy keys stay where they are. Nothing asks for the other outcome, so the new-layout half of the condition may never be exercised.

Suppose a migration converts everything in memory but never syncs. With `total` at 20, all 21 cut points leave the legacy keys. `legacy` is true each time, `Restart()` migrates in memory again and matches `migrated`, and `legacySeen` ends at 21, so the present test passes. With the new checks, the assertion before the loop already fails, because `isNewLayout(KeysOnMedium())` is false after the uncut open. For a migration whose 20th and last operation is the sync, cuts 0 to 19 leave the legacy keys and cut 20 leaves the new layout. `legacySeen` is then 20 and `migratedSeen` is 1, and every check holds.

I count the new-layout results in `migratedSeen` and require at least one, but I do not demand exactly one. The open also stamps, checks and repairs the database, so it probably performs further operations after the migration is durable, and several late cuts can then find the new layout. What I can demand is the order. A later cut lets at least as many operations through, so once one cut point has shown the migrated keys, no larger `k` may show the legacy keys again. Together with the count, this means that the final cut point finds the migrated layout.

The loop also discards the result of `OpenCounting` and never confirms that the cut took place. If a run made fewer than `k` operations, it would be an uncut run labelled as a cut one. `PowerCutStorage::Frozen()` answers exactly this, and I read it before `counter.reset()`. It also holds for `k == 0`, since a count of 0 already reaches a cut number of 0. The open itself should succeed at each cut, because a frozen medium makes the sync return normally without writing, so the process notices no error. This relies on the open issuing the same operations every time, which should hold because each iteration starts from the same freshly written legacy database.

I keep the layout check on key names rather than comparing with the exact key set of the uncut run. An intermediate sync, for example one before the format stamp, could legitimately leave a different set of new-layout keys, and the `Restart()` comparison already covers whether the content is complete. The existing expectations remain, and the new ones only narrow what passes.

@@ -153,28 +153,43 @@
     ASSERT_EQ(migrated.sessionId, 0x01020304U);
     ASSERT_GT(total, 5U);
 
+    // The uncut open must have replaced the legacy keys on the medium. Otherwise every start would
+    // migrate again, and no cut below could find the migrated database.
+    ASSERT_TRUE(isNewLayout(KeysOnMedium())) << "the uncut migration is not on the medium";
+
     std::size_t legacySeen = 0;
+    std::size_t migratedSeen = 0;
     for (std::size_t k = 0; k <= total; ++k) {
         testsupport::EraseDatabase();
         LegacyDatabaseWriter::Typical().Write(kDatabaseName);
         if (k == 0) {
             hook::FreezeMedium(true);
         }
-        // Opens with the power cut after k operations; the returned database is discarded.
-        OpenCounting(counter, k);
+        // Opens with the power cut after k operations; the returned database is discarded. A
+        // frozen medium reports no error, so the open must succeed as it does without a cut.
+        EXPECT_TRUE(OpenCounting(counter, k)) << "cut after operation " << k << ": open failed";
+        // An open with fewer than k operations would be an uncut run labelled as a cut one.
+        EXPECT_TRUE(counter->Frozen()) << "operation " << k << " was never reached";
         counter.reset();
         hook::Reset();
         const std::vector<std::string> onMedium = KeysOnMedium();
         const bool legacy = onMedium == legacyKeys;
+        const bool newLayout = isNewLayout(onMedium);
         // After any cut the medium must hold exactly the legacy keys or only new-layout keys,
         // never a mix and never nothing.
-        EXPECT_TRUE(legacy || isNewLayout(onMedium)) << "cut after operation " << k << ": mixed or empty database";
+        EXPECT_TRUE(legacy || newLayout) << "cut after operation " << k << ": mixed or empty database";
+        // A later cut lets at least as many operations through, so once the migration is durable
+        // the legacy keys must not come back.
+        EXPECT_FALSE(legacy && migratedSeen > 0) << "cut after operation " << k << ": legacy keys are back";
         legacySeen += legacy ? 1 : 0;
+        migratedSeen += newLayout ? 1 : 0;
         // Whatever the cut left, the next plain start must produce the same snapshot as the uncut
         // migration.
         EXPECT_EQ(Restart(), migrated) << "cut after operation " << k;
     }
     EXPECT_GT(legacySeen, 0U);
+    // Legacy keys after every cut would mean that the migration never becomes durable.
+    EXPECT_GT(migratedSeen, 0U);
 }
 
 }  // namespace
